In the 16-pixel printer icons, the ruled lines on the paper and on the slip sheet blur into an even tint, so neither reads as printed. They should show as distinct lines with clear gaps at that size. The 32-pixel picture must stay as it is.

The paper and the slip sheet both get ruled lines 2.5 grid units apart, drawn with a pen 1 unit wide. The outline lives on a 32-unit grid that is scaled for both sizes, so at 16 pixels the lines are 1.25 pixels apart and half a pixel wide. Lines that close cannot leave an empty pixel row between them. Antialiasing then spreads a partial tint over neighbouring rows, and the ruling disappears.

The paper shows this with numbers. Its lines at y 5 and 7.5 land at pixel positions 2.5 and 3.75, so rows 2 and 3 are each about half covered and look the same. On the slip, y 20.5, 23 and 25.5 land at 10.25, 11.5 and 12.75, which tints rows 10, 11 and 12 equally. What I want is a line one full pixel wide, centred on a pixel row, with at least one blank row before the next line. At 16 pixels this means a width of 2 units and a step of 4. The paper then has lines at y 5 and 9, which fill rows 2 and 4 and leave row 3 white. The slip, starting at y 21, has lines at 21 and 25, which fill rows 10 and 12 and leave row 11 in the plain slip colour.

Simply widening the constants for the paper would also coarsen the 32-pixel picture, which the status monitor displays. I therefore derive the pixel size from the painter's own scale, and take the larger of 2.5 units and two pixels as the step. At 32 pixels this gives a width of 1 and a step of 2.5, so the paper keeps its lines at 5, 7.5, 10 and 12.5. Both places need the same rule, so one small helper serves them. Passing the size down as an extra argument would also work, but the painter already carries that information.

The slip has to start at 21 instead of 20.5, because a one-pixel line centred on 10.25 would still straddle two rows. Its upper limit of 29 is exclusive, so no third line falls near the lower edge of the sheet. The comments that count four lines have to change too. A test should sample a column through the middle of the 16-pixel slip and check that rows 10 and 12 differ from row 11, do the same on the paper with rows 2 and 4 against row 3, and confirm that the 32-pixel picture is unchanged.

@@ -9,12 +9,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelt {
 
 namespace {
+
+// Rules horizontal lines from top to just before bottom, each one pixel wide and with at least one
+// blank pixel row between them. An odd top centres the lines on pixel rows at 16 pixels.
+void DrawRuledLines(QPainter& p, const QColor& color, double left, double right, double top,
+                    double bottom)
+{
+    // One pixel in grid units: 1 at 32 pixels, 2 at 16.
+    const double pixel = 1 / p.transform().m11();
+    const double step = std::max(2.5, 2 * pixel);
+    p.setPen(QPen(color, pixel));
+    for (double y = top; y < bottom; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // Drawn on a 32-unit grid and scaled, so both sizes share one outline.
 void DrawPrinter(QPainter& p, bool dark)
@@ -28,10 +43,8 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(paper);
     p.drawRect(QRectF(9, 2, 14, 12));  // paper coming out of the top
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Four ruled lines, at y 5, 7.5, 10 and 12.5; the loop stops before 13.
-    for (double y = 5; y < 13; y += 2.5)
-        p.drawLine(QPointF(11.5, y), QPointF(20.5, y));
+    // At y 5, 7.5, 10 and 12.5 at 32 pixels, at y 5 and 9 at 16.
+    DrawRuledLines(p, QColor(150, 150, 150), 11.5, 20.5, 5, 13);
 
     // A vertical gradient running from y 11 (light) to 27 (dark).
     QLinearGradient shade(0, 11, 0, 27);
@@ -95,11 +108,9 @@
     case TPrinterImage::Slip: {
         p.setPen(QPen(QColor(90, 80, 20), 1.2));
         p.setBrush(QColor(255, 240, 150));
-        // The slip overlaps the printer body; its four ruled lines sit at y 20.5, 23, 25.5 and 28.
+        // The slip overlaps the printer body; at 16 pixels its ruled lines sit at y 21 and 25.
         p.drawRect(QRectF(13, 17, 17, 13));  // a slip sheet in front of the printer
-        p.setPen(QPen(QColor(150, 130, 60), 1));
-        for (double y = 20.5; y < 29; y += 2.5)
-            p.drawLine(QPointF(15.5, y), QPointF(27.5, y));
+        DrawRuledLines(p, QColor(150, 130, 60), 15.5, 27.5, 21, 29);
         break;
     }
     case TPrinterImage::Warn: {
